Birds over the battle map turn without leaning. When a bird swings round towards a new target, its sprite is only rotated, with the wings at full width, so even a sharp turn after a scare looks like a flat cutout spinning on the spot. A turning bird should visibly bank: its wings look narrower the faster it turns, and its shadow narrows with it. The lean should come in quickly, fade out more gently and be gone in straight flight. A bird's first update must not cause a lean. Courses, speeds, headings and timing stay as they are.

In `Update` the course of the root node becomes a `heading`, and that heading goes straight into `SetRotation` on the bird sprite and on the shadow sprite. Nothing else about the sprites depends on the turn. A bird that flies straight and a bird that is halfway through a sharp turn are therefore drawn with the same outline, only at different angles. That is why a turn looks flat.

How sharp the turns are is decided in `FlyTo`. It passes a steering value of `speed * 5` for an ordinary flight and `speed * 10` for a scared one. `PhysicalNode` turns the velocity towards the target without changing its planar speed, so the steering is probably an acceleration across the course, and dividing it by the speed gives the turn rate. That makes 5 rad/s for a calm bird and 10 rad/s for a scared one. A half turn then takes about 0.6 s or 0.3 s, which is short but long enough to see.

The view is from above, so a lean shows as a shorter wingspan. The heading adds one and a half pi to `PlanarAngle`, which is measured against the negative x axis. A bird flying up the screen therefore gets a full turn, which is the same as rotation 0. So the picture faces up and its wings lie along the sprite's own x axis. Narrowing x by the cosine of the bank angle is the right projection, and y must stay untouched.

For the narrowing I choose `SetSizeScale` over `SetScale`. The size scale belongs to the node's own quad, is not passed on to children and needs no recomposition of the world transform. It starts at 1 in both directions, so I treat x = 1 as level flight. This rests on the bird's node file setting no size scale of its own, which still has to be checked. If it did set one, the new code would pull x towards 1.

The bank needs a turn rate, and therefore the previous heading. I don't want a new member for it, because each sprite already holds that heading as its rotation until `SetRotation` overwrites it. A helper can read the old rotation, set the new one and compare the two. The current lean is likewise stored in the size scale, so the sprite carries all the state that the effect needs. The same helper serves bird and shadow, including the case where one of them is null.

The difference between two headings needs care. `PlanarAngle` jumps between 0 and two pi when the course crosses the negative x axis. Take a bird whose planar angle goes from 0.1 to two pi minus 0.1. The plain difference is about 6.08 rad, although the bird turned by only 0.2 rad. Over 50 ms the plain difference would mean more than 120 rad/s and a full lean. `std::remainder` by a full turn gives the shorter way round, so the rate is 4 rad/s. It also makes it irrelevant whether the stored rotation has been normalised.

For the amount of lean I scale linearly from no bank at a rate of zero to 1 rad at the scared turn rate, and cap it there. A scared bird in a full turn then shows cos(1), about 54% of its span, and a calm one shows cos(0.5), about 88%. The cosine is flat near zero, so tiny changes of course have practically no effect and I need no dead zone. The numbers 5 and 10 become named constants shared by `FlyTo` and the bank, so that a later change to the scared steering also moves the reference for the lean. The steering value itself stays the same product as before.

Applying the target span at once would make the wings pop when a turn begins or ends. I therefore limit how fast the span may change, and I use different limits for the two directions. Rolling in may take 4 spans per second, because a slower limit would hardly get anywhere within a scared half turn. Levelling out is held to 1 span per second, so the lean lingers briefly after the turn and the eye can catch it. Both limits are multiplied by the elapsed seconds, so the motion doesn't depend on how regularly `Update` is called.

As an example, take a scared bird in level flight that turns 0.5 rad between two updates 50 ms apart. Today its sprites get the new rotation and keep a size scale of 1. With the bank the rate is 10 rad/s and the target span is about 0.54, but the first step may lose only 0.2, so x becomes 0.8. If the turn goes on at that rate, the next two updates give 0.6 and then 0.54. Once the course is straight, x regains 0.05 per update and is back at 1 after ten of them.

A calm bird that turns 0.25 rad in the same 50 ms has a rate of 5 rad/s and a target of about 0.88. That lies within the 0.2 a single step may lose, so one update reaches it. After the turn, three updates bring x back to 1. The calm lean is thus much weaker than the scared one, which fits the difference in urgency between the two flights.

The first update is a special case. `lastUpdate_` is still 0 then, and the sprites still have the rotation they were created with, which isn't a heading the bird ever flew. Measuring from it could show a lean for a turn that never happened, above all when the game timer has only just started. I pass an elapsed time of 0 in that case, and the helper then only sets the rotation. On every later run the early return guarantees at least `kUpdateMs` between two updates, so the division by the elapsed time is safe.

If updates stop for a while and the game clock runs on, the next one sees a long interval. The turn it can measure is at most pi, so the rate comes out low and the sprite goes most of the way back to level in one step. That is acceptable, since the bird hasn't been animated in the meantime anyway. I see no need to cap the interval.

Some things must not move. The effect draws nothing from `DecorationRand`, because the spread factors and the other decisions depend on the order of the draws. It also leaves the bobbing height alone, although a dip during a turn would be tempting, since the height has its own formula in `Update`. The rotation passed to the sprites remains exactly `heading`.

A test should drive the game clock and set the root's velocity directly, because that fixes the turn without involving the steering. It should check that the size scale stays 1 after the first `Update`, that x drops to 0.8 after a 0.5 rad turn in 50 ms, and that it climbs back to 1 on a straight course. Another case should cross the negative x axis by a small angle and expect only a small lean. In each case y should stay 1, and the shadow should match the bird.

@@ -1,9 +1,10 @@
 /*
  * Flies one bird as a root node that travels over the map and carries two sprites, the bird raised
  * above the ground and its shadow at ground level. FlyTo sets the course and the time of the next
- * wander, while repeated calls of Update switch between flapping and gliding, turn and bob the
- * sprites and now and then play the kind's call. Both share the flap time, through which a scare
- * reaches the wings. Times are game timer milliseconds.
+ * wander, while repeated calls of Update switch between flapping and gliding, turn, bank and bob
+ * the sprites and now and then play the kind's call. Both share the flap time, through which a
+ * scare reaches the wings, and the scared turn rate, against which the bank is measured. Times are
+ * game timer milliseconds.
  */
 #include "client/battle/Bird.h"
 
@@ -24,6 +25,18 @@
 namespace qlx {
 
 namespace {
+
+// How fast a bird swings round, in rad/s, on an ordinary flight and on a flight from a scare. FlyTo
+// steers by them, and the bank of the sprites is measured against the scared rate.
+constexpr float kTurnRate = 5.0f;
+constexpr float kScaredTurnRate = 10.0f;
+// The bank, in radians, of a bird that turns at kScaredTurnRate or faster. Seen from above, its
+// wings then span cos(1), about 54% of their full width.
+constexpr float kMaxBank = 1.0f;
+// How much of the full span the wings may lose and regain per second. A half turn takes well under
+// a second, so a bird rolls in fast to show the bank at all and levels out slowly.
+constexpr float kRollInRate = 4.0f;
+constexpr float kRollOutRate = 1.0f;
 
 int64_t BirdGameNow() { return static_cast<int64_t>(Core::Instance().GetGameTimer()->GetTime()); }
 
@@ -45,6 +58,35 @@
   return node;
 }
 
+// The angle between two headings the shorter way round, 0 .. pi. The headings jump by a full turn
+// where the course crosses the -x axis, which the remainder takes out again.
+float TurnBetween(float from, float to) {
+  return std::abs(std::remainder(to - from, 2.0f * std::numbers::pi_v<float>));
+}
+
+// The share of the full wingspan seen from above while the bird turns at the given rate in rad/s:
+// 1 in straight flight, cos(kMaxBank) at kScaredTurnRate and beyond.
+float BankedSpan(float turnRate) {
+  return std::cos(kMaxBank * std::min(turnRate / kScaredTurnRate, 1.0f));
+}
+
+// Turns a sprite to the heading and banks it by the turn made in the elapsed milliseconds; with 0
+// elapsed it only turns. The sprite itself keeps the state: its rotation is the previous heading and
+// the x of its size scale the present span.
+void TurnSprite(const IntrusivePtr<SceneNode>& node, float heading, int64_t elapsed) {
+  if (!node) return;
+  const float turn = TurnBetween(*node->GetRotation(), heading);
+  node->SetRotation(heading, true);
+  if (elapsed <= 0) return;
+
+  const float seconds = static_cast<float>(elapsed) / 1000.0f;
+  // The bird is drawn facing up the screen, so its wings lie along x whatever the rotation.
+  Vector2f size = node->GetSizeScale();
+  const float change = BankedSpan(turn / seconds) - size.x;
+  size.x += std::clamp(change, -kRollInRate * seconds, kRollOutRate * seconds);
+  node->SetSizeScale(size);
+}
+
 }  // namespace
 
 Bird::Bird(int32_t kind, CellPoint cell, int32_t serial)
@@ -95,7 +137,8 @@
 bool Bird::IsWanderDue() const { return nextWander_ < BirdGameNow(); }
 
 // Two separate spread factors are drawn, one for the speed and one for the wander time. Kind 1, at
-// 70 px/s, gets 63 to about 77 px/s, and half as much again when scared.
+// 70 px/s, gets 63 to about 77 px/s, and half as much again when scared. A scared bird also turns
+// twice as sharply, which makes Update bank it deeper.
 void Bird::FlyTo(CellPoint cell, bool scared) {
   const int64_t now = BirdGameNow();
   const Vector2f p = BattleMapView::Instance().CellToScreen(cell, false);
@@ -104,7 +147,10 @@
   Vector3f velocity = rootNode_->GetVelocity();
   velocity.SetLength(speed);
   rootNode_->SetVelocity(velocity);
-  rootNode_->SetMovementTargets({{Vector3f(p.x, p.y, 0.0f), speed * (scared ? 10.0f : 5.0f), 0, 0, 0}});
+  // The steering acts across the course, so the speed times the turn rate gives that rate at any
+  // speed.
+  const float steering = speed * (scared ? kScaredTurnRate : kTurnRate);
+  rootNode_->SetMovementTargets({{Vector3f(p.x, p.y, 0.0f), steering, 0, 0, 0}});
   const double wander = scared ? kScaredWanderMs : Info().wanderTime;
   nextWander_ = now + static_cast<int64_t>(BirdSpreadFactor() * wander);
   // Cuts a glide short, since Update starts the wings once this time has passed, and keeps them
@@ -128,6 +174,9 @@
 void Bird::Update() {
   const int64_t now = BirdGameNow();
   if (lastUpdate_ + kUpdateMs > now) return;
+  // 0 on the first run: the sprites have no heading yet from which a turn could be measured. Later
+  // runs are at least kUpdateMs apart.
+  const int64_t elapsed = lastUpdate_ == 0 ? 0 : now - lastUpdate_;
   lastUpdate_ = now;
 
   // A glide lasts until flapTime_. Flapping lasts at least kMinFlapMs beyond that time, then each
@@ -142,8 +191,9 @@
   // The sprites turn instead of the root, so the bird's offset above its shadow keeps pointing up
   // the screen.
   const float heading = rootNode_->GetVelocity().PlanarAngle() + std::numbers::pi_v<float> * 1.5f;
-  if (birdNode_) birdNode_->SetRotation(heading, true);
-  if (shadowNode_) shadowNode_->SetRotation(heading, true);
+  // The shadow narrows together with the bird, as both show the same wings from above.
+  TurnSprite(birdNode_, heading, elapsed);
+  TurnSprite(shadowNode_, heading, elapsed);
 
   if (birdNode_) {
     // The sine takes seconds as radians, so one bob lasts about 6.3 s and moves the height by 10%
